The session can keep its token pair under a fixed name instead of the server's address, because the embedded server may get another port on each run while the player's account stays. The session tests never bind such a name, so a regression there could cost a returning player the account unnoticed. Please cover start-up with a bound name, a second run on another port, a token refresh while a name is bound, and the move to a different server, both keeping and removing the stored tokens. Existing checks should stay as strict as they are.

The session has two ways to label a kept token pair. By default the pair carries the base address it was issued for. With `BindTokensTo` it carries a name instead, because the embedded server may listen on a different port at each run while its database, and so the player's account, stays in the data folder. If the label goes wrong, the session takes the player's own tokens for foreign ones, deletes them and asks for new ones with the credentials, which marks a first game.

The present tests cannot express that situation. `StartInitialised` always stores `Holder(SERVER, LATER, LATER)`, so each test that uses it starts from a pair labelled with the address. `StoredTokensCase` describes a stored pair, the expected request and two flags, but has no way to say that a name is bound. `DecideWhatStartUpAsksFor` assigns `tokens.kept` and goes straight to `InitServer`.

The table is the natural place for the start-up decisions, because it already answers the same question for addresses. I give `StoredTokensCase` a last member, `tokenName`, which defaults to `nullptr`, and the test calls `BindTokensTo` before `InitServer` only when that member is set. Since the member comes last and has a default, the existing rows keep their exact text and meaning. A separate fixture for named tokens would repeat the same body for a single extra call.

Four new rows cover the combinations that matter. A valid pair kept under `TOKEN_NAME` with that name bound initialises at once without a request. The same pair with `EARLIER` on the work token leads to a refresh, so expiry still counts when the label matches. A pair labelled `SERVER` is foreign while the name is bound, and a pair labelled `TOKEN_NAME` is foreign when no name is bound. Both foreign rows expect a deletion and a credential request.

The two foreign rows are there on purpose. If I only tested the matching label, an implementation that ignored labels whenever a name is bound would pass as well. Taken together, the rows require the comparison to use the name when there is one and the address when there is none.

A concrete input shows the difference. Take `Holder(TOKEN_NAME, LATER, LATER)` as the stored pair. In the present table the only possible setup is an unbound session, for which this is just another foreign label, much like the existing row for another address, so the expected request would be `GET_TOKEN` with one deletion. With `tokenName` set to `TOKEN_NAME`, the same pair is expected to give `initialisedAtOnce` true, no request and no deletion.

The table takes the stored pair as given, so it cannot show that the session writes the label it later looks for. For that I want a test that spans two runs. The fixture's session binds the name, gets `work-1` through the credentials, and the store must then hold `AddressServer` equal to `TOKEN_NAME`. A second `ServerSession` on the same transport and store, but at `ANOTHER_PORT`, binds the same name and must be initialised immediately, with no further request, no deletion and no first-game mark.

That test also separates the label from the destination. The first token request has to go to `SERVER` followed by `/auth/tokens`, and the second session's player request has to go to `ANOTHER_PORT` followed by `/player` with the kept work token as bearer. Without these checks, a session that used the name as its base address, or went on calling the old port, could still pass the token checks.

A refresh writes the pair again, so it is a second point where the label can be lost. If the refreshed pair were stored under the address, the current run would go on working and the loss would appear only at the next start, which makes such a fault hard to trace. The test therefore answers `/player` with 401, answers the refresh with `work-2`, and checks both the new id and the label. It also checks that the repeated player request delivers its single `{}` answer.

`StartInitialised` needs one small change for these tests. I let it take the label the pair is kept under, with `SERVER` as the default, so existing calls behave as they do now. Setting `tokens.kept` by hand in each new test would also work, but it would repeat the set-up together with its `IsInit` assertion. The test still has to bind the name itself before calling the helper, and the helper's comment says so.

The last part is the switch to another server. `ReInitToNewServerAddress` is documented to go back from the name to the address, which matters because the name belongs to the embedded server's account only. After the switch with `removeTokens` false, `TokenAddress()` has to equal `ANOTHER_PORT` and the old pair must still be in the store. The next `InitServer` then finds it foreign, deletes it once and asks with the credentials, and the answer must be kept under the new address.

With `removeTokens` true the outcome differs in timing: the pair has to be gone right after the switch, before any start-up. I check `tokens.kept` for this instead of an exact count of deletions, because the requirement is an empty store and the number of calls is an internal matter. The start-up that follows asks for tokens and marks a first game, the same result as starting without a file.

The address on another port is already written out twice in the test for a new address, and the new tests need it too. I give it one name, `ANOTHER_PORT`, and let the two existing checks use it. Their compared values stay the same, since the expected token URL is still that address followed by `/auth/tokens`. The comment about when the file is deleted mentions only another address at present, so it has to mention the name as well.

These expectations rest on the documented contract of the session, not on how it is built inside. The comparison at start-up probably goes through `TokenAddress()`, and fresh and refreshed answers probably share one saving path, but the tests need neither to be so. I leave out what happens when the unchanged address is passed while a name is bound, because the documentation does not say outright that the binding survives that call, and a test should not settle it by accident.

@@ -24,6 +24,11 @@
 using namespace sessiontest;
 
 namespace {
+
+// A name for BindTokensTo. It does not look like an address, so a mix-up of the two shows at once.
+constexpr const char* TOKEN_NAME = "embedded";
+// The server of SERVER as a later run may find it: same machine and path, different port.
+constexpr const char* ANOTHER_PORT = "http://127.0.0.1:10/slots-app/api";
 
 // One line of the request log. The hook receives views, so the entry keeps copies that can be
 // checked after the exchange has ended.
@@ -56,11 +61,12 @@
         failInitId = session.OnFailInit.Subscribe([this] { ++failInits; });
     }
 
-    // A session that holds a valid pair for this server.
-    void StartInitialised() {
+    // A session that holds a valid pair. The pair is kept under the server's address; a test that
+    // has bound the tokens to a name passes that name instead.
+    void StartInitialised(const std::string& keptUnder = SERVER) {
         // Both tokens are still valid, so InitServer finishes at once without a request, and the
         // first entry in transport.sent is the test's own.
-        tokens.kept = Holder(SERVER, LATER, LATER);
+        tokens.kept = Holder(keptUnder, LATER, LATER);
         session.InitServer();
         ASSERT_TRUE(session.IsInit());
     }
@@ -236,6 +242,7 @@
     const char* expectedRequest;  // nullptr: none
     bool initialisedAtOnce;
     bool fileDeleted;
+    const char* tokenName = nullptr;  // bound before the start; nullptr: the address counts
 };
 
 // Takes the parameter through WithParamInterface because Session already derives from
@@ -245,11 +252,12 @@
 TEST_P(StoredTokens, DecideWhatStartUpAsksFor) {
     const StoredTokensCase& c = GetParam();
     tokens.kept = c.stored;
+    if (c.tokenName) session.BindTokensTo(c.tokenName);
     session.InitServer();
 
     EXPECT_EQ(session.IsInit(), c.initialisedAtOnce);
-    // The file is deleted only when it belongs to another address. An expired pair for the same
-    // server is left in place.
+    // The file is deleted only when it belongs to another address, or to another name than the
+    // bound one. An expired pair for the same server is left in place.
     EXPECT_EQ(tokens.deletes, c.fileDeleted ? 1 : 0);
     if (!c.expectedRequest) {
         EXPECT_TRUE(transport.sent.empty());
@@ -280,7 +288,17 @@
         StoredTokensCase{"WorkTokenExpired", Holder(SERVER, EARLIER, LATER), ServerAction::REFRESH_TOKEN, false, false},
         StoredTokensCase{"WorkTokenUnreadable", Holder(SERVER, "soon", LATER), ServerAction::REFRESH_TOKEN, false,
                          false},
-        StoredTokensCase{"BothExpired", Holder(SERVER, EARLIER, EARLIER), ServerAction::GET_TOKEN, false, false}),
+        StoredTokensCase{"BothExpired", Holder(SERVER, EARLIER, EARLIER), ServerAction::GET_TOKEN, false, false},
+        // A bound name takes the place of the address: it makes a pair usable, while the dates
+        // count as before.
+        StoredTokensCase{"BoundName", Holder(TOKEN_NAME, LATER, LATER), nullptr, true, false, TOKEN_NAME},
+        StoredTokensCase{"BoundNameWorkTokenExpired", Holder(TOKEN_NAME, EARLIER, LATER), ServerAction::REFRESH_TOKEN,
+                         false, false, TOKEN_NAME},
+        // The two labels do not stand in for each other, in either direction.
+        StoredTokensCase{"AddressWhileANameIsBound", Holder(SERVER, LATER, LATER), ServerAction::GET_TOKEN, false, true,
+                         TOKEN_NAME},
+        StoredTokensCase{"NameWhileNoneIsBound", Holder(TOKEN_NAME, LATER, LATER), ServerAction::GET_TOKEN, false,
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, ARefreshedPairInitialisesTheSession) {
@@ -588,7 +606,7 @@
     EXPECT_FALSE(session.ReInitToNewServerAddress(SERVER, true));
     EXPECT_TRUE(session.IsInit());
 
-    EXPECT_TRUE(session.ReInitToNewServerAddress("http://127.0.0.1:10/slots-app/api", false));
+    EXPECT_TRUE(session.ReInitToNewServerAddress(ANOTHER_PORT, false));
     EXPECT_FALSE(session.IsInit());
     // With false the file is kept at this point; the next start finds the foreign address in it
     // and deletes it.
@@ -596,7 +614,79 @@
     // The kept file now belongs to another address and is replaced.
     session.InitServer();
     EXPECT_EQ(tokens.deletes, 1);
-    EXPECT_EQ(transport.sent.back().request.url, "http://127.0.0.1:10/slots-app/api/auth/tokens");
+    EXPECT_EQ(transport.sent.back().request.url, std::string(ANOTHER_PORT) + "/auth/tokens");
+}
+
+// The embedded server may get another port on each run while the player's account stays, so the
+// pair has to be found again although the address has changed.
+TEST_F(Session, TokensBoundToANameServeTheNextRunOnAnotherPort) {
+    session.BindTokensTo(TOKEN_NAME);
+    session.InitServer();
+    // The name only labels the pair; the request still goes to the address.
+    EXPECT_EQ(transport.sent.back().request.url, std::string(SERVER) + "/auth/tokens");
+    transport.Answer(ServerAction::GET_TOKEN, 200, TokenAnswer("work-1"));
+    ASSERT_TRUE(tokens.kept);
+    EXPECT_EQ(tokens.kept->AddressServer, TOKEN_NAME);
+
+    // The next run: a new session that shares only the token store's content with the first.
+    const std::size_t sentBefore = transport.sent.size();
+    ServerSession nextRun(ServerSession::Services{transport, tokens, connection, {}, [] { return NOW; }}, ANOTHER_PORT,
+                          CREDENTIALS);
+    nextRun.BindTokensTo(TOKEN_NAME);
+    nextRun.InitServer();
+    EXPECT_TRUE(nextRun.IsInit());
+    EXPECT_FALSE(nextRun.NewUserFirstGame());
+    EXPECT_EQ(tokens.deletes, 0);
+    EXPECT_EQ(transport.sent.size(), sentBefore);
+
+    nextRun.GET(ServerAction::PLAYER_DATA, {});
+    const auto& request = transport.sent.back().request;
+    EXPECT_EQ(request.url, std::string(ANOTHER_PORT) + "/player");
+    EXPECT_EQ(HeaderOf(request, "Authorization"), "Bearer " + (Token{"work-1", LATER}).TokenToString());
+}
+
+TEST_F(Session, ARefreshedPairStaysUnderTheBoundName) {
+    session.BindTokensTo(TOKEN_NAME);
+    StartInitialised(TOKEN_NAME);
+    GetPlayer();
+    transport.Answer(ServerAction::PLAYER_DATA, 401);
+    transport.Answer(ServerAction::REFRESH_TOKEN, 200, TokenAnswer("work-2"));
+
+    // Kept under the address, the new pair would serve this run and be lost to the next one.
+    ASSERT_TRUE(tokens.kept);
+    EXPECT_EQ(tokens.kept->workToken.id, "work-2");
+    EXPECT_EQ(tokens.kept->AddressServer, TOKEN_NAME);
+    ASSERT_TRUE(transport.Answer(ServerAction::PLAYER_DATA, 200, "{}"));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"{}"}));
+}
+
+TEST_F(Session, ANewAddressEndsTheBindingToAName) {
+    session.BindTokensTo(TOKEN_NAME);
+    StartInitialised(TOKEN_NAME);
+    EXPECT_EQ(session.TokenAddress(), TOKEN_NAME);
+
+    EXPECT_TRUE(session.ReInitToNewServerAddress(ANOTHER_PORT, false));
+    EXPECT_EQ(session.TokenAddress(), ANOTHER_PORT);
+    EXPECT_TRUE(tokens.kept);
+
+    // The name stood for the account on the old server, so its pair is foreign to the new one.
+    session.InitServer();
+    EXPECT_EQ(tokens.deletes, 1);
+    ASSERT_TRUE(transport.Answer(ServerAction::GET_TOKEN, 200, TokenAnswer("work-1")));
+    ASSERT_TRUE(tokens.kept);
+    EXPECT_EQ(tokens.kept->AddressServer, ANOTHER_PORT);
+}
+
+TEST_F(Session, ANewAddressCanRemoveThePairKeptUnderAName) {
+    session.BindTokensTo(TOKEN_NAME);
+    StartInitialised(TOKEN_NAME);
+    EXPECT_TRUE(session.ReInitToNewServerAddress(ANOTHER_PORT, true));
+    // Gone at once, without waiting for the next start to find it foreign.
+    EXPECT_FALSE(tokens.kept);
+
+    session.InitServer();
+    EXPECT_NE(transport.Pending(ServerAction::GET_TOKEN), nullptr);
+    EXPECT_TRUE(session.NewUserFirstGame());
 }
 
 TEST_F(Session, AnswersArrivingAfterTheSessionIsGoneAreIgnored) {
